In the Show Data text, a filtered container with more than 100000 particles leaves out passing particles with high indexes, even when few rows are listed. Apply the 100000 limit to rows listed per container, so the listing doesn't omit particles that its count includes while there is still room.

The three row loops, in AppendRows and in the pair and complex cases, all stop at std::min(count, kMaxRows), and j is the particle's index in the container. The loops test f.Pass(j) only inside that range, so the limit counts rejected particles as well as listed ones. The comment on kMaxRows admits this and also says that the counts in the text are not limited. A sparse filter can therefore give a count with few or no rows under it.

Take 150000 particles and a filter that passes only indexes 120000 and 120001. At present end is 100000, so neither row appears. With the limit on rows, the scan finds two passing particles, end becomes 150000 and both are listed. If 300000 particles have a filter that passes the even indexes, the present lines write 50000 rows. The new ones write 100000, the last for index 199998.

I could keep a row counter in each loop, but that repeats the same bookkeeping three times. A helper, RowEnd, that returns the index where the listing stops lets the loops keep their shape, with j still the particle index that is printed. The price is one more walk over the filter, but only for containers above kMaxRows, because smaller ones return count at once. The walk ends at the particle that fills the last allowed row, or at count when the passing particles do not reach the limit. Raising kMaxRows would only move the gap and make unfiltered texts longer.

The text stays bounded, since no container gets more than kMaxRows rows. An unfiltered container should list the same particles as before: every particle passes, so RowEnd returns 100000 for any larger count. The comment on kMaxRows has to change, as it describes the old rule. A test can call BuildShowDataText directly, as an existing one does. It should pin down a sparse filter that passes only beyond index 100000, a dense filter that reaches exactly 100000 rows, and an unfiltered container above the limit. The pair and complex types deserve a case each, because they have their own loops.

@@ -38,9 +38,8 @@
 // destroyed. BuildShowDataText goes over the containers twice, because the summary line needs the
 // filtered total before the first row is written.
 constexpr char kShowDataClass[] = "Corvane Sub-Operator ShowData Dialog";
-// Limits the particle index, not the number of rows written: in a filtered container, particles
-// from index 100000 on are not listed even if few rows came before them. The counts in the text
-// are not limited.
+// Limits the rows written per container, not the particle index: a filtered container is listed up
+// to its 100000th passing particle, wherever that one lies. The counts in the text are not limited.
 constexpr int kMaxRows = 100000;
 
 // Value texts: the plug-ins' number, vector, quaternion and time forms
@@ -104,6 +103,16 @@
     return n;
 }
 
+// The particle index at which a container's rows end: one past the particle that fills the last
+// allowed row, or `count` when the passing particles do not reach the limit.
+int RowEnd(const Filter& f, int count) {
+    if (count <= kMaxRows) return count;
+    int rows = 0;
+    for (int j = 0; j < count; ++j)
+        if (f.Pass(j) && ++rows == kMaxRows) return j + 1;
+    return count;
+}
+
 // Reads the channel as type T and hands each passing particle's index and value to `row`. The
 // index is the particle's place in the container, so a filtered list shows gaps. A channel without
 // the matching read interface adds no rows.
@@ -111,7 +120,7 @@
 void AppendRows(IObject* data, ULONG word, const Filter& f, int count, Row row) {
     auto* read = ChannelPart<IParticleChannelValueR<T>>(data, ParticleReadID(word));
     if (!read) return;
-    for (int j = 0, end = std::min(count, kMaxRows); j < end; ++j)
+    for (int j = 0, end = RowEnd(f, count); j < end; ++j)
         if (f.Pass(j)) row(j, read->GetValue(j));
 }
 
@@ -196,7 +205,7 @@
             // Either part may be null; the row then shows only the other, after the index.
             IParticleChannelPoint3R* vec = pair->GetPoint3Channel();
             IParticleChannelIntR* ints = pair->GetIntChannel();
-            for (int j = 0, end = std::min(count, kMaxRows); j < end; ++j) {
+            for (int j = 0, end = RowEnd(f, count); j < end; ++j) {
                 if (!f.Pass(j)) continue;
                 AppendIndex(out, j, gap);
                 if (vec) {
@@ -222,7 +231,7 @@
             // As with pairs, each of the three parts is optional, and a missing one is left out
             // without a placeholder.
             IParticleChannelPTVR* times = cx->GetTimeChannel();
-            for (int j = 0, end = std::min(count, kMaxRows); j < end; ++j) {
+            for (int j = 0, end = RowEnd(f, count); j < end; ++j) {
                 if (!f.Pass(j)) continue;
                 AppendIndex(out, j, "  ");
                 if (vec) {
